The query tests open their recordsets with the default option only, although OpenRecordset also takes RecordsetOption::AppendOnly. That option is documented to check the query as usual, show none of its rows and still accept a new one. We want these tests to cover it: parameter counts, faulty queries, which queries accept a new row, the columns offered, and adding a row to a table with bracketed names. A program that only adds rows relies on this, and a slip there would go unnoticed here. Keep the existing checks as they are.

OpenRecordset takes three arguments: the SQL text, the bound parameters and a RecordsetOption that defaults to RecordsetOption::Default. The calls in the places I am looking at pass at most two of them, so every expectation there describes a default recordset. The parameter-count errors, the refusal of AddNew, the saved row in the table with awkward column names and the faulty-query texts are all pinned for that one mode.

The second mode, AppendOnly, has a contract of its own in the header. It shows none of the query's rows, so RecordCount is 0 and Eof is true at once. It shows a row it added only when that row's bookmark makes it current. The query is still checked as for any recordset. The engine need not read the rows, so this mode probably follows a partly separate path, and that is where a check could be skipped without the default cases noticing.

I could write one separate test for AppendOnly with its own queries. I prefer to extend the tests that already hold the relevant inputs. The table of queries with its updatable flag is the best list of shapes to try, and a second list would have to be kept in step with it. The same holds for the faulty queries, where the useful statement is that both modes fail with the same text.

For the query table, I open each entry a second time with AppendOnly, next to the default recordset rs. I check that the count is 0, that Eof is true, and that the columns agree with those of rs in number and in name. The names matter because a caller fills a new row by field name, and it has no existing row to look at. The AddNew check then runs over both recordsets with the same expected text, so the updatable flag decides for both modes.

Take "select count(*) from ccaccnts", which is marked as not updatable. Under the present lines its default recordset is compared with the raw rows, and AddNew must give "Cannot update. Database or object is read-only."; nothing is said about the other mode. Under the new lines the AppendOnly recordset must also report 0 rows, although the query itself yields one, must have the same single column, and must refuse AddNew with that same text. For "select * from ccaccnts", both recordsets must reach the "added" error that the lambda throws after AddNew succeeds.

One detail there is that AddNew on an updatable default recordset leaves a row pending when the second recordset reaches its own AddNew. Neither row is ever saved. The header says that a row being added and not saved is dropped when its recordset is destroyed, and both recordsets go at the end of each pass through the loop. The AppendOnly recordset is opened before either AddNew, so it does not depend on a pending row at all.

Accepting AddNew does not prove that a row reaches the file, so one place has to save. The bracketed-names test suits this, because its column names contain a space, a closing bracket and a double quote. Today it ends with the raw column holding "w1" and "w2". I add a row with "k3" and "w3" through an AppendOnly recordset whose condition is on the key column, and then expect "w1", "w2" and "w3" in rowid order. Between the save and that check, Eof must still be true, since Update leaves the current row as it was. After SetBookmark with LastModified, the field read as "key col" must give "k3".

For the bound parameters, I open the same SQL with AppendOnly and a correct pair of values, and expect no rows. I choose "B" and " " because the fixture probably holds a row for that pair, so a count of 0 says something about the mode and not about the data. Passing only "A" must still give "Too few parameters. Expected 2.", and passing three values must give "Too many parameters. Expected 2.". An implementation that skips running the query could easily skip these counts too.

For the faulty queries, I compare the error of the AppendOnly call with the error of the default call on the same text, for four queries. The literal texts are already pinned by the existing expectations, so repeating them would only create a second copy to maintain. I put this loop before the final count of ccuser. That count of 3 then also shows that "select 1; drop table ccuser" drops nothing in either mode.

I keep to what the headers promise and do not test timing, even though the header says that an AppendOnly open costs nothing beyond the check. A time limit in a unit test would be fragile. No existing expectation is removed or loosened: the AddNew check only moves into a loop that includes rs. The comment at the top lists the subjects of these tests, so it has to mention queries opened only to add rows as well.

@@ -1,5 +1,6 @@
 // Queries in the engine's dialect: letter case in comparing, ordering and names, ucase,
-// bracketed names, bound parameters, and which queries give updatable recordsets.
+// bracketed names, bound parameters, which queries give updatable recordsets, and what a query
+// opened only to add rows gives.
 #include "DbTestHelpers.h"
 #include "db/CaseFold.h"
 #include "db/Database.h"
@@ -60,6 +61,17 @@
     EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(sql, {"A"}); }), "Too few parameters. Expected 2.");
     EXPECT_EQ(ErrorOf([&] {
                   db.OpenRecordset(sql, {"A", " ", "x"});
+              }),
+              "Too many parameters. Expected 2.");
+    // Opened only to add rows, the query takes the same parameters and shows no row.
+    const auto addOnly = db::RecordsetOption::AppendOnly;
+    auto none = db.OpenRecordset(sql, {"B", " "}, addOnly);
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(sql, {"A"}, addOnly); }),
+              "Too few parameters. Expected 2.");
+    EXPECT_EQ(ErrorOf([&] {
+                  db.OpenRecordset(sql, {"A", " ", "x"}, addOnly);
               }),
               "Too many parameters. Expected 2.");
 }
@@ -124,6 +136,20 @@
     rs.Update();
     EXPECT_EQ(RawColumn(path, "SELECT \"we]ird\"\"\" FROM [Key Tab] ORDER BY rowid"),
               Texts({"w1", "w2"}));
+
+    auto adding = db.OpenRecordset(
+        "select * from [Key Tab] where " + db::BracketName("Key Col") + " = ?", {"K1"},
+        db::RecordsetOption::AppendOnly);
+    adding.AddNew();
+    adding.Fields("KEY COL").SetValue("k3");
+    adding.Fields("we]ird\"").SetValue("w3");
+    adding.Update();
+    // The added row is shown only once its bookmark makes it current.
+    EXPECT_TRUE(adding.Eof());
+    adding.SetBookmark(adding.LastModified());
+    EXPECT_EQ(adding.Fields("key col").GetValue(), Value("k3"));
+    EXPECT_EQ(RawColumn(path, "SELECT \"we]ird\"\"\" FROM [Key Tab] ORDER BY rowid"),
+              Texts({"w1", "w2", "w3"}));
 }
 
 TEST_F(QueryTest, OneTableQueriesAreUpdatableOthersAreReadOnlySnapshots) {
@@ -167,12 +193,21 @@
             for (int i = 0; i < rs.Fields().Count(); ++i)
                 EXPECT_EQ(rs.Fields(i).GetValue(), expected[row].at(static_cast<std::size_t>(i)));
         }
-        const std::string refused = ErrorOf([&] {
-            rs.AddNew();
-            throw db::Error("added");
-        });
-        EXPECT_EQ(refused,
-                  c.updatable ? "added" : "Cannot update. Database or object is read-only.");
+        // Opened only to add rows, the query gives the same columns and none of its rows.
+        auto adding = db.OpenRecordset(c.sql, {}, db::RecordsetOption::AppendOnly);
+        EXPECT_EQ(adding.RecordCount(), 0);
+        EXPECT_TRUE(adding.Eof());
+        ASSERT_EQ(adding.Fields().Count(), rs.Fields().Count());
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            EXPECT_EQ(adding.Fields(i).Name(), rs.Fields(i).Name());
+        for (db::Recordset* opened : {&rs, &adding}) {
+            const std::string refused = ErrorOf([&] {
+                opened->AddNew();
+                throw db::Error("added");
+            });
+            EXPECT_EQ(refused,
+                      c.updatable ? "added" : "Cannot update. Database or object is read-only.");
+        }
     }
 }
 
@@ -202,6 +237,14 @@
               "Characters found after end of SQL statement.");
     EXPECT_EQ(ErrorOf([&] { db.OpenRecordset("select 1; drop table ccuser"); }),
               "Characters found after end of SQL statement.");
+    // Opened only to add rows, a query is checked the same.
+    for (const char* sql :
+         {"select * from cNoSuch", "select * from ccaccnts where nope = 1",
+          "select * from ccaccnts; drop table ccuser", "select 1; drop table ccuser"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(sql, {}, db::RecordsetOption::AppendOnly); }),
+                  ErrorOf([&] { db.OpenRecordset(sql); }));
+    }
     EXPECT_EQ(RawColumn(path, "SELECT count(*) FROM ccuser"), std::vector<Value>{Value(3)});
 }
 
